integrateRow sets aside the boxes a turned row gives most often and works them together by shape, so that alternating shapes do not cost a mispredicted branch per pixel. It does this only for boxes that reach into at least two columns and two rows. When the turn also enlarges the picture, many boxes lie inside a single column or a single row, and those still take the general walk one by one. Such boxes with partial pixels at both ends and at most one whole pixel between them should be grouped too. The bytes written must stay exactly the same.

For each box that reaches beyond one pixel, the averaging loop in integrateRow splits the box along both axes into X and Y, then decides how to average it. A box goes into one of the four lists of SRowBoxes when both axes have a partial pixel at each end and zero or one whole pixel between. Anything else goes straight to averageSplit. The lists exist for the reason given at boxOfShape: within one list the shape is known at compile time, so a row whose shapes alternate does not mispredict a branch for each pixel.

The gap is in the test uint32_t(X.n) <= 1 and its twin for Y. An extent strictly inside one pixel has n equal to -1, and the cast turns that into 4294967295, so the test fails. A box that is narrow on one axis only is therefore never sorted, although its shape is just as simple as the four that are. Boxes inside one pixel on both axes are not affected, because the px and py test just before the split already writes that pixel directly.

This matters when a turned picture is also enlarged. The footprint of a destination pixel is then smaller than a source pixel. As a rough estimate, if it is half a source pixel along each axis and falls evenly, it stays inside one column about half the time, and likewise for rows. About a quarter of the boxes are then single pixels, a quarter touch two columns and two rows, and the remaining half are narrow on exactly one axis. That half takes the general walk, mixed unpredictably with the others.

I could write a separate function and a separate record for narrow boxes, with an extra test in the loop. I prefer to let -1 be a third whole-pixel count beside 0 and 1. One test then admits narrow and ordinary boxes alike, and one index selects the list, so the loop gets no new unpredictable decision about which kind of box it has. The record also stays as it is, since a narrow box needs the same first column, first row and weights.

The weight tests need no special case. If an extent starts strictly inside a pixel and ends inside the same pixel, the distance from its start to the next boundary and the distance from the previous boundary to its end are both positive. Both weights are therefore above zero whenever n is -1. An extent that starts exactly on a boundary gets n equal to 0 and a zero leading weight instead. It fails the test as it does today and still goes to averageSplit, which remains the general form.

boxOfShape needs two small branches, both resolved at compile time. With NX equal to -1, a span adds the single pixel of its row without a weight, because the column weights mean nothing when only one column contributes. With NY equal to -1, the result is one span over row b.y, and the function returns before it touches b.y + 1 + NY or applies a row weight. The remaining statements already express the other axis correctly, so I do not repeat them.

Exactness is the strict part, since the file promises the same operations in the same order as averageSplit. For a single column the new form adds the pixel to a zero vector before multiplying by wy0. The premultiplied values are never negative, so adding zero changes nothing, and the later additions then happen in the order of the walk down the column. For a single row, the span starting from zero is the same leading, whole and trailing sequence.

The area needs care as well. Today the list entry always stores X.len * Y.len, which is right only when both axes reach beyond one pixel. For a narrow box the weights along the narrow axis are not applied, so that axis must not shrink the area either. I replace its length by 1.0f, and multiplying the other length by 1.0f is exact. The value passed to finishSums is then the plain length of the long axis.

Take a box from 70 to 90 in x and from 50 to 80 in y, in 1/64 pixel. In x it lies inside column 1, so X.n is -1; in y it takes 14/64 of row 0 and 16/64 of row 1, so Y.n is 0. At present the test fails and averageSplit handles the box at once. With the new form it goes to list 3, the index for -1 columns and 0 rows, with area 30/64. boxOfShape<-1, 0> then weights the two pixels by 14/64 and 16/64, which leads to the same bytes.

A box from 50 to 150 in x and from 70 to 90 in y is the other kind. X.n is 1 and Y.n is -1, so it also goes to averageSplit today and will go to list 2, with area 100/64. If it reaches from 50 to 200 in x instead, X.n is 2. It is then refused both before and after the change, because the upper limit of one whole pixel stays.

The lists grow from four to nine, and the one for -1 on both axes stays empty because those boxes are written earlier. Each of the other eight lists still has its own compiled loop. Passing the two counts to run as types lets the same pair of numbers select both the list and the instance of boxOfShape, so the two cannot disagree. That needs type_traits for std::integral_constant. Working the lists in another order is harmless, since each entry writes only the pixel b.i.

The image and layer renders reach this code through integrateRow, and its signature and results do not change for them. A test should compare rows of an enlarged turn with the one-pixel form, byte for byte, and make sure that both narrow shapes occur with zero and with one whole pixel. The source should have translucent pixels, because a wrong area probably shows in the alpha first, and opaque pixels could hide it if the value is clamped. Boxes in the last column and the last row are worth including, since a narrow box there must not read past the image.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "image/scaleImage.h"
@@ -378,39 +379,61 @@
     return finishSums(out, sum, area);
 }
 
-// The boxes a turn by a moderate angle gives nearly everywhere: a partial
-// pixel at both ends of both axes and at most one whole pixel between,
-// kept to be worked together by shape (see boxOfShape).
+// The boxes a turn by a moderate angle gives nearly everywhere, kept to be
+// worked together by shape (see boxOfShape). Along an axis such a box has a
+// partial pixel at both ends and at most one whole pixel between, or, as
+// happens often where the turn also enlarges, lies inside one pixel. A box
+// inside one pixel along both axes is that pixel and is not kept.
 struct SShapedBox {
     int32_t i;      // the pixel of the row
     int32_t x, y;   // the first column and row
-    float wx0, wx1; // the partial columns' weights
-    float wy0, wy1; // the partial rows' weights
-    float area;
+    float wx0, wx1; // the partial columns' weights (no part inside one column)
+    float wy0, wy1; // the partial rows' weights (no part inside one row)
+    float area;     // averageSplit's: an axis inside one pixel counts as 1
 };
 
 // The walk for a box of NX whole columns and NY whole rows between partial
-// ones: the same operations in the same order as averageSplit, without a
-// branch on the shape. Boxes are sorted by shape first, so that a row whose
-// shapes alternate does not pay for a mispredicted branch a pixel.
+// ones, -1 standing for a box inside one column or one row: the same
+// operations in the same order as averageSplit, without a branch on the
+// shape. Boxes are sorted by shape first, so that a row whose shapes
+// alternate does not pay for a mispredicted branch a pixel.
 template <int32_t NX, int32_t NY>
 inline bool boxOfShape(sBGRA& out, const SImageRows& img, const SShapedBox& b) {
     const __m128 wx0 = _mm_set1_ps(b.wx0), wx1 = _mm_set1_ps(b.wx1);
     const auto span = [&](__m128 acc, int32_t y) {
         const uint32_t* row = img.row(y) + b.x;
+        // One column: only the y weights matter.
+        if constexpr (NX < 0) return _mm_add_ps(acc, premul(row[0]));
         acc = _mm_add_ps(acc, _mm_mul_ps(premul(row[0]), wx0));
         for (int32_t i = 0; i < NX; ++i) acc = _mm_add_ps(acc, premul(row[1 + i]));
         return _mm_add_ps(acc, _mm_mul_ps(premul(row[1 + NX]), wx1));
     };
+    // One row: only the x weights matter.
+    if constexpr (NY < 0) return finishSums(out, span(_mm_setzero_ps(), b.y), b.area);
     __m128 sum = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(span(_mm_setzero_ps(), b.y), _mm_set1_ps(b.wy0)));
     for (int32_t j = 0; j < NY; ++j) sum = span(sum, b.y + 1 + j);
     sum = _mm_add_ps(sum, _mm_mul_ps(span(_mm_setzero_ps(), b.y + 1 + NY), _mm_set1_ps(b.wy1)));
     return finishSums(out, sum, b.area);
 }
 
+// Whether boxOfShape has a form for this split of an axis: -1, 0 or 1 whole
+// pixels between two partial ones (inside one pixel, n = -1, both weights
+// are above 0 anyway).
+inline bool shapedSplit(const SSplit& s) {
+    return uint32_t(s.n + 1) <= 2 && s.w0 > 0.0f && s.w1 > 0.0f;
+}
+
+// The list of the boxes of nx whole columns and ny whole rows, each -1 .. 1.
+constexpr size_t shapeIndex(int32_t nx, int32_t ny) {
+    return size_t((nx + 1) + 3 * (ny + 1));
+}
+
+// A count of whole pixels as a type, to choose a boxOfShape by.
+template <int32_t N> using TWhole = std::integral_constant<int32_t, N>;
+
 // The rows' pixels sorted by what their boxes need.
 struct SRowBoxes {
-    std::vector<SShapedBox> shaped[4]; // by whole columns + 2 x whole rows
+    std::vector<SShapedBox> shaped[9]; // by shapeIndex; that of (-1, -1) stays empty
 };
 
 } // namespace
@@ -475,25 +498,30 @@
             continue;
         }
         const SSplit X = split64(x0, x1), Y = split64(y0, y1);
-        if (uint32_t(X.n) <= 1 && uint32_t(Y.n) <= 1 && X.w0 > 0.0f && X.w1 > 0.0f && Y.w0 > 0.0f &&
-            Y.w1 > 0.0f) {
-            boxes.shaped[X.n + 2 * Y.n].push_back(
-                {i, X.first, Y.first, X.w0, X.w1, Y.w0, Y.w1, X.len * Y.len});
+        if (shapedSplit(X) && shapedSplit(Y)) {
+            const float area = (X.n < 0 ? 1.0f : X.len) * (Y.n < 0 ? 1.0f : Y.len);
+            boxes.shaped[shapeIndex(X.n, Y.n)].push_back(
+                {i, X.first, Y.first, X.w0, X.w1, Y.w0, Y.w1, area});
             continue;
         }
         sBGRA c{};
         if (averageSplit(c, rows, X, Y)) put(i, c);
     }
-    const auto run = [&](const std::vector<SShapedBox>& list, auto shape) {
-        for (const SShapedBox& b : list) {
+    const auto run = [&](auto nx, auto ny) {
+        for (const SShapedBox& b : boxes.shaped[shapeIndex(nx, ny)]) {
             sBGRA c{};
-            if (shape(c, b)) put(b.i, c);
+            if (boxOfShape<nx, ny>(c, rows, b)) put(b.i, c);
         }
     };
-    run(boxes.shaped[0], [&](sBGRA& c, const SShapedBox& b) { return boxOfShape<0, 0>(c, rows, b); });
-    run(boxes.shaped[1], [&](sBGRA& c, const SShapedBox& b) { return boxOfShape<1, 0>(c, rows, b); });
-    run(boxes.shaped[2], [&](sBGRA& c, const SShapedBox& b) { return boxOfShape<0, 1>(c, rows, b); });
-    run(boxes.shaped[3], [&](sBGRA& c, const SShapedBox& b) { return boxOfShape<1, 1>(c, rows, b); });
+    // Inside one row, inside one column, then those beyond one pixel both ways.
+    run(TWhole<0>{}, TWhole<-1>{});
+    run(TWhole<1>{}, TWhole<-1>{});
+    run(TWhole<-1>{}, TWhole<0>{});
+    run(TWhole<-1>{}, TWhole<1>{});
+    run(TWhole<0>{}, TWhole<0>{});
+    run(TWhole<1>{}, TWhole<0>{});
+    run(TWhole<0>{}, TWhole<1>{});
+    run(TWhole<1>{}, TWhole<1>{});
 }
 
 } // namespace xform
